The standby estimate in `ledgerStandby` accepts a night window in local hours, but only one that lies within a single local day. If `nightFromHour` is later than `nightToHour`, for example 22 to 5, no reading counts as night, and the device gets no standby figure although its readings are there.

Please let such a window run over midnight, so that late evening and early morning both count. Many households are quiet well before midnight, and a longer night gives the percentile more readings. Windows within one day, including the default, must give the same results as today, and two equal hours must still select nothing.

The loop in `ledgerStandby` converts each reading's time to a local hour in `zone` and keeps the power value only if `hour >= rules.nightFromHour && hour < rules.nightToHour`. The comment beside that condition admits the limit: both tests must hold, so the window has to lie within one local day. `StandbyRules` itself carries no such restriction. Its two hours are plain integers described as local hours from and to, so 22 and 5 is a natural pair for somebody to set.

With 22 and 5 the present condition cannot be true for any hour. A reading at 23:30 has hour 23, which passes `hour >= 22` but fails `hour < 5`. A reading at 03:00 has hour 3, which fails the first comparison already. The list `night` therefore stays empty, and `standbyMw` is documented as empty without night readings. The caller receives a row without a figure and no error, which looks the same as a device that has no power readings at all.

The cause is only the conjunction. When the first hour is later than the second, the night consists of two parts of the local day, one from `nightFromHour` to midnight and one from midnight to `nightToHour`. An hour belongs to the night if it is in either part, so the two comparisons have to be joined with "or". When the first hour is not later, the existing "and" is right and must stay. The order of the two hours is enough to tell the cases apart, so no new setting is needed and `StandbyRules` can remain as it is.

I put this decision into a small class, `NightHours`, in the anonymous namespace. It takes the rules and the zone once and answers `contains` for a moment in Unix seconds. Two differently joined conditions written directly into the innermost loop would be hard to read, and the explanation of the midnight case would sit between the check for a missing power value and the clamp of negative power. With the class, the loop only asks whether the reading is at night, and the meaning of the window is stated in one place.

I also consider computing each night's start and end as timestamps and asking the ledger for just those spans. That would avoid fetching daytime readings, but it would need local midnight arithmetic for every date and care on days when the clock changes. Testing the local hour of each reading already handles those days, because the conversion through `QTimeZone` gives the hour the clock showed. The request is about which hours count, so I leave the way readings are fetched alone.

The weekly chunks need no change either. They start at `now` minus `rules.days` days, so a boundary can fall at any time of day, and with a longer window it is more likely to cut through a night. This does no harm, since each reading is judged by its own time and `night` collects values across all chunks. The same holds for the outer ends of the range: a span of whole 24-hour days that starts at 23:00 contains the rest of one night and the beginning of another, which together cover the window's hours once per day. I add a sentence to the chunk comment, because a reader who now knows that nights cross midnight will probably wonder about it.

Following the same readings through the new condition with 22 and 5, `m_from > m_to` holds, so the "or" branch applies. Hour 23 passes `hour >= 22`, hour 3 passes `hour < 5`, and hour 12 passes neither. With the default window of 0 to 5, the order is not reversed, so the original conjunction decides: hour 3 is in, while hours 5 and 23 are out, exactly as at present. Both the recorder and the runs page pass a default `StandbyRules()`, so their figures do not move.

The edges deserve care. Equal hours such as 5 and 5 do not enter the reversed branch, and the conjunction still selects nothing, which is better than silently turning them into a whole day. A window from 22 to 24 works today and keeps working. A window from 22 to 0 selects nothing today and will select hours 22 and 23, which is the obvious reading of it.

There is one trap in the "or" branch. `QTime::hour()` returns -1 for an invalid time, which an invalid zone would probably produce. Under the default window -1 fails `hour >= 0`, but in the reversed case it would pass `hour < m_to`, and every reading would count as night. I therefore require `hour >= 0` together with the morning comparison.

A test should use 22 to 5 with readings at 21:59, 22:00, 23:30, 00:00, 04:59 and 05:00 local time, and expect four night readings. Further cases should pin 22 to 0, two equal hours, and a range longer than a week whose chunk boundary falls inside a night. The existing cases with the default rules guard the behaviour that has to stay.

@@ -1,8 +1,8 @@
 /*
  * Estimates what devices draw when idle and what that comes to in a year. ledgerStandby collects
  * each device's power readings at night, takes a low percentile of them as the standby power and
- * scales it to a year; standbyCsv writes the rows, leaving cells empty where an optional figure is
- * absent.
+ * scales it to a year. The night may go over midnight, from 22 to 5 for example. standbyCsv writes
+ * the rows, leaving cells empty where an optional figure is absent.
  */
 #include "reports/Standby.h"
 
@@ -18,6 +18,34 @@
 
 constexpr qint64 kHoursPerYear = 8760;
 constexpr qint64 kChunkSeconds = 7 * 86400;
+
+// The hours of the local day that count as night: [nightFromHour, nightToHour) of the rules. Where
+// the first hour is the later one, the night goes over midnight: 22 to 5 holds the hours 22 and 23
+// and the hours 0 to 4. Two equal hours hold nothing.
+class NightHours
+{
+public:
+    NightHours(const StandbyRules &rules, const QTimeZone &zone)
+        : m_from(rules.nightFromHour), m_to(rules.nightToHour), m_zone(zone)
+    {
+    }
+
+    // Whether the moment (Unix seconds) is at night by the zone's clock.
+    bool contains(qint64 time) const
+    {
+        const int hour = QDateTime::fromSecsSinceEpoch(time, m_zone).time().hour();
+        // Over midnight, either the evening part or the morning part has to hold the hour. The hour
+        // of an invalid time is -1, which must not pass for one of the morning.
+        if (m_from > m_to)
+            return hour >= m_from || (hour >= 0 && hour < m_to);
+        return hour >= m_from && hour < m_to;
+    }
+
+private:
+    int m_from;
+    int m_to;
+    QTimeZone m_zone;
+};
 
 } // namespace
 
@@ -46,10 +74,12 @@
 {
     QList<DeviceStandby> result;
     const qint64 from = now - qint64(rules.days) * 86400;
+    const NightHours nightHours(rules, zone);
     for (const StandbyDevice &device : devices) {
         QList<qint64> night;
         // Only one chunk's readings are held at a time, while the night values build up across
         // chunks. For 30 days that is four full weeks and a last chunk of two days, cut at now.
+        // A chunk may end in the middle of a night: each reading is judged by its own local hour.
         for (qint64 chunk = from; chunk < now; chunk += kChunkSeconds) {
             const Result<QList<LedgerReading>> readings =
                 ledger.readings(device.ain, chunk, std::min(now, chunk + kChunkSeconds));
@@ -58,10 +88,8 @@
             for (const LedgerReading &reading : readings.value()) {
                 if (!reading.powerMw)
                     continue;
-                const int hour = QDateTime::fromSecsSinceEpoch(reading.time, zone).time().hour();
-                // Both tests must hold, so the window has to lie within one local day. Negative
-                // power counts as 0.
-                if (hour >= rules.nightFromHour && hour < rules.nightToHour)
+                // Negative power counts as 0.
+                if (nightHours.contains(reading.time))
                     night.append(std::max<qint64>(0, *reading.powerMw));
             }
         }
